The code that writes *EQUATION blocks is harder to follow than its job requires. The term count of a solved row comes back through a reference argument, separately from the text it describes. The line breaks are then found by counting commas in that finished text. Each place that writes an equation also builds the keyword and count line itself, and two of them adjust the count by hand. Please make the terms and their number one thing, and give the block layout a single home. The deck text must stay exactly as it is today.

An *EQUATION block has three parts: the keyword, the number of terms, and the terms themselves at no more than sixteen numbers a line. Today no single piece of code owns that layout. `terms_of` returns one long string with a comma after every number, and reports how many terms it holds through `int& count`. `wrapped` then turns the string into lines, and each caller writes the keyword and count in front of it.

The root of the awkwardness is that the terms are flattened into text too early. Once they are a string, their number has to travel separately, and `wrapped` has to recover the term boundaries by walking over the characters and replacing every twelfth comma with a line break. It also has to drop the comma or break left after the last number. This works only because every caller follows an unwritten rule: each term has exactly three commas, including a trailing one. The literals `"%d,1,-1.,"` and `"%d,%d,1.,"` look odd for that reason.

The separate count causes its own trouble. When a skew direction moves, `SupportDeck::hold` appends a term for the new node to the string and must remember to write `count + 1`. `tie` does not use `terms_of` at all and writes `tied.weights.size() + 1` for the tied node's own term. Both are right today, but nothing connects these sums to the text beside them, and a wrong count would probably make a solver misread the lines that follow.

I will let `terms_of` return a `std::vector<std::string>` with one entry per term, each holding node, direction and factor with commas only between them. The count is then `terms.size()`, and the reference argument goes away. A small helper, `equation`, takes that list and produces the whole block, from the keyword to the closing line break. It replaces `wrapped`, and every equation in these places goes through it.

I considered a small struct holding the string and its count. That would remove the reference argument, but the line breaks would still have to be found by counting commas, or the struct would need an adding method that keeps both members in step. A vector of strings already does that with standard operations. A vector of node, direction and factor would be more structured still, but the tie's `1.` and the new node's `-1.` are written as literals today, and sending them through `append_field` could change their spelling. Whole terms as text keep those characters as they are.

Take a tie with four weighted nodes, which gives five terms for each direction. Today the string holds fifteen commas: `wrapped` turns the twelfth into a line break, removes the fifteenth, and adds the closing break. In the new form, `equation` writes 5 as the count, puts a comma after the terms at indices 0 to 2, a line break after index 3, and a line break after index 4 because it is the last. Both give four terms on the first line and one on the second.

The boundary case is a number of terms divisible by four, such as a tie with three weights. Now the twelfth comma becomes a break, is removed again as the trailing character, and then the closing break is added. In the helper, index 3 is both the fourth term of its line and the last term, and the two conditions share one expression, so a single break is written and no empty line appears.

In `SupportDeck::hold`, consider a row with two terms whose wanted value is nonzero. Today it writes `count + 1`, which is 3, after the coordinates of the new node. The new code pushes the new node's term onto the list first, and the size is then 3 by itself. The line break that ends the node's coordinate line used to be part of the *EQUATION format string, so it has to be written explicitly before the block. The tests for more than one term are made before that push, so the choice of branch does not change.

Rows with a single term must still become boundary lines. Both `hold` functions keep that decision and only compare `terms.size()` where they compared `count`. The filter on `nothing` still runs before a term is stored, so dropped factors are not counted. The lists are never empty here: a solved row keeps its own factor of 1, and a tie always starts with the tied node.

A test should compare exact deck text, since the change must not alter a character. Ties with three and four weights pin down the line break on both sides of the four-term boundary. A skew support that moves in some case pins down the count that includes the new node and the break after its coordinates, and one that does not move covers the plain equation. A rigid element with an axis-aligned and a skew direction in `no_turn` covers the remaining writer.

@@ -31,37 +31,31 @@
 // The terms of an equation, the solved one first: it is eliminated. `place`: number of the node and direction
 // that each factor belongs to.
 template <typename Place>
-std::string terms_of(const LinearRow& row, int& count, const Place& place) {
-    std::string text;
-    count = 0;
+std::vector<std::string> terms_of(const LinearRow& row, const Place& place) {
+    std::vector<std::string> terms;
     for (std::size_t k = 0; k < row.factor.size(); ++k) {
         // Starts at the solved column and wraps around, so the solved freedom is the first term,
         // the one that *EQUATION eliminates; e.g. four factors with solved 2 are visited as 2, 3,
         // 0, 1.
         const std::size_t c = (row.solved + k) % row.factor.size();
         if (std::abs(row.factor[c]) <= nothing) continue;
-        ++count;
-        // Each term is three numbers, node, direction and factor, each followed by a comma.
-        text += place(c) + ",";
-        append_field(text, row.factor[c]);
-        text += ",";
+        // Each term is three numbers, node, direction and factor, with commas between them.
+        std::string& term = terms.emplace_back(place(c) + ",");
+        append_field(term, row.factor[c]);
+    }
+    return terms;
+}
+
+// The whole *EQUATION of these terms. Sixteen numbers a line is what a deck takes; four terms are twelve.
+std::string equation(const std::vector<std::string>& terms) {
+    std::string text = formatted("*EQUATION\n%zu\n", terms.size());
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        // Every fourth term ends its line, and so does the last; e.g. the fifth of five terms
+        // stands alone on the second line.
+        const bool ends_line = k % 4 == 3 || k + 1 == terms.size();
+        text += terms[k] + (ends_line ? "\n" : ",");
     }
     return text;
-}
-
-// Sixteen numbers a line is what a deck takes; four terms are twelve.
-std::string wrapped(const std::string& terms) {
-    std::string text;
-    int numbers = 0;
-    for (const char c : terms) {
-        text += c;
-        // Every twelfth comma, the end of a fourth term, becomes a line break; e.g. five terms
-        // give fifteen commas, a break after the twelfth and three numbers on the second line.
-        if (c == ',' && ++numbers % 12 == 0) text.back() = '\n';
-    }
-    // The comma or break after the last number is dropped before the closing line break.
-    if (text.back() == ',' || text.back() == '\n') text.pop_back();
-    return text + "\n";
 }
 
 }  // namespace
@@ -188,15 +182,14 @@
         return formatted("%d,%zu", c < 3 ? body.reference : body.rotation, c % 3 + 1);
     };
     for (const LinearRow& row : rows) {
-        int count = 0;
-        const std::string terms = terms_of(row, count, place);
+        const std::vector<std::string> terms = terms_of(row, place);
         // A row left with one term is an axis-aligned constraint and becomes a *BOUNDARY line;
         // e.g. no_turn (0,0,1) gives "rotation,3,3", while no_turn (1,1,0) pivots on column 3 and
         // keeps two terms, the equation rotation,1,1.,rotation,2,1.
-        if (count == 1)
+        if (terms.size() == 1)
             supports_ += place(row.solved) + formatted(",%zu\n", row.solved % 3 + 1);
         else
-            definition_ += formatted("*EQUATION\n%d\n", count) + wrapped(terms);
+            definition_ += equation(terms);
     }
 }
 
@@ -266,23 +259,22 @@
     // direction 3 with wanted 0.005.
     solve_rows(rows);
     for (const LinearRow& row : rows) {
-        int count = 0;
-        const std::string terms =
-            terms_of(row, count, [&](std::size_t c) { return formatted("%d,%zu", number, c + 1); });
+        std::vector<std::string> terms =
+            terms_of(row, [&](std::size_t c) { return formatted("%d,%zu", number, c + 1); });
         // A row moves when any case prescribes a nonzero value.
         const bool moves = std::ranges::any_of(row.wanted, [](double value) { return value != 0; });
         std::string place = formatted("%d,%zu,%zu", number, row.solved + 1, row.solved + 1);
         // A moving skew direction gets a new node at the held node's place: the equation factor·u
         // − u_new,1 = 0 ties the two, so prescribing the new node's freedom 1 prescribes factor·u.
-        if (count > 1 && moves) {
+        if (terms.size() > 1 && moves) {
             const double* x = job_.model.mesh.node(held[0].node);
             definition_ += formatted("*NODE\n%d", ++last_node_);
             for (std::size_t c = 0; c < 3; ++c) append_field(definition_ += ",", x[c]);
-            definition_ += formatted("\n*EQUATION\n%d\n", count + 1) +
-                           wrapped(terms + formatted("%d,1,-1.,", last_node_));
+            terms.push_back(formatted("%d,1,-1.", last_node_));
+            definition_ += "\n" + equation(terms);
             place = formatted("%d,1,1", last_node_);
-        } else if (count > 1) {
-            definition_ += formatted("*EQUATION\n%d\n", count) + wrapped(terms);
+        } else if (terms.size() > 1) {
+            definition_ += equation(terms);
             continue;
         }
         // One-term rows, and the new nodes of moving skew rows, go into the base *BOUNDARY; moving
@@ -296,13 +288,12 @@
     for (int c = 1; c <= 3; ++c) {
         // For each direction the tied node comes first with factor 1, as the eliminated term, then
         // each weighted node with −weight, i.e. u_tied = Σ weight·u_node.
-        std::string terms = formatted("%d,%d,1.,", tied.node + 1, c);
+        std::vector<std::string> terms{formatted("%d,%d,1.", tied.node + 1, c)};
         for (const auto& [node, weight] : tied.weights) {
-            terms += formatted("%d,%d,", node + 1, c);
-            append_field(terms, -weight);
-            terms += ",";
-        }
-        definition_ += formatted("*EQUATION\n%zu\n", tied.weights.size() + 1) + wrapped(terms);
+            std::string& term = terms.emplace_back(formatted("%d,%d,", node + 1, c));
+            append_field(term, -weight);
+        }
+        definition_ += equation(terms);
     }
 }
 
